When a system call fails on the simulated board, the report does not show it. A failed read of a clock's time stamp is passed over in silence, so a missing reading in an alignment has no explanation unless a fault was injected there.

Calls with a negative result should appear in the calls lane as warnings, naming the call, its target and the error. A program that retries must not flood the lane: the same failure in quick succession should be one entry that shows how long it lasted, how many calls failed and whether a later one succeeded. Entries for injected faults stay as they are.

The trace contains a line for each call that the programs make on the board, and `call()` is the handler for those lines. Today it serves one purpose, which its comment states: it picks out the calls with which the library reads time stamps and passes them to `alignments_`. A `read` of the `ptp` file counts only if its result is above 0, and an ioctl counts only if it is a successful getEpochTimestamp. Everything else falls through without effect.

That is right for the alignments, because a failed read has no time stamp to give. It is wrong for the person who reads the report. Take a `read` of `ptp` on enp1s0 with result -1. The condition `line.at("result") > 0` is false, the handler returns, and the chronicle is the same as if the call had never been made. The slave then lacks a measurement, and the report does not say why.

The nearest thing to an explanation is the mark from `fault()`, which says that a fault was injected. It covers only failures that somebody planned. A call that the board refuses by itself, for instance because the program asks at the wrong moment, probably leaves only its own line in the trace. The result in that line is therefore the thing to look at, whatever the cause of the failure.

The chronicle already has room for this. `Lane` has a `calls` value, and `Mark` has a `durationNs` next to its instant, so no header has to change. If a record was read too, the calls lane may already hold marks from it, so I start the new texts with "board:", as the fault marks do. That keeps the two viewpoints apart.

The simplest solution is one mark per failed call, pushed directly in `call()`. I reject it because programs retry. A loop that polls a dead clock every 10 ms for a minute would add 6,000 identical marks and bury everything else in the lane. Failures therefore have to be grouped, and grouping needs state per call. I put that state in a small class, `FailedCalls`, and leave `TraceReader` with one member and two calls to it.

Two failures belong together if they have the same name, the same error and at most 3 seconds between them. The name consists of the call, its request, its target and, if the line gives one, the file, because two files of one clock can fail independently. The limit of 3 seconds tolerates a program that tries about once per second. It also prevents two failures an hour apart from becoming a bar that suggests an hour of trouble.

A success in between does not end the group. If it did, a call that fails every second time would again get one mark per failure. Instead I count the successes since the last failure and add them to the total when the next failure arrives, so the detail can say how many of the calls failed. The interval runs from the first failure to the last one, and later successes do not stretch it.

Suppose getEpochTimestamp on enp1s0 gives -1 at 1.0 s, 0 at 1.2 s, -1 at 1.5 s and -1 at 2.0 s, with no error named in the lines. Under the present code these failures produce no mark. Under the new code there is one warning at 1.0 s with a duration of 1 s and the text `board: ioctl "getEpochTimestamp" of enp1s0 failed`. Its detail reads `result -1, 3 of 4 calls in 1 s`, followed by `, no success after it` if the trace shows no later success. A further failure at 6.0 s is 4 seconds after the last one and gets a mark of its own.

The remark about no later success can only be decided when the whole trace has been read, so `finish()` of `TraceReader` has to trigger it. For each call name, only the most recent mark can receive it. An older mark of the same call was followed by another failure, and that later mark tells how the story ends.

Handling of the result needs some care. Not every call line necessarily has a numeric result, and reading it with `at()` would throw and turn a line that is accepted today into an unread one. I therefore read it with a null default and ignore anything that is not a number. I compare it as a double, because an unsigned value above the signed 64-bit range would become negative in a conversion to `std::int64_t`. The file name gets a similar check and is used only if it is a string.

The fault lines carry an `error` field. Whether failed call lines carry one as well still has to be checked against a real trace, so the code takes it if it is present and otherwise shows the bare result. `fault()` already contains both the wording of a call and the lookup of its error. I move these into `callText()` and `errorText()` and use them in both places, so that an injected fault and the failure that results from it name the call alike. The fault texts come out exactly as before, including the fallback "another result".

`FailedCalls` keeps an index into the marks and not a pointer, since the vector grows while the trace is read. An index stays valid as long as marks are only appended. The one removal near this code is the `erase_if` on the log lane, and it runs in the constructor, before the first line arrives. `failedCalls_` is declared after `chronicle_` and `shiftNs_`, so the initialiser list follows the declaration order.

Cost matters a little, because calls are probably among the most frequent lines of a trace. Building the name allocates strings, so I skip it for a successful call while no failure is known. A trace without failures pays only for looking up the result. The new call stands at the end of `call()`, so a line that throws in the alignment part is counted as unread and does not influence the grouping.

Tests should pin down a single failure with its lane, level and text, and the grouped example above with its duration and counts. They should also cover failures exactly 3 seconds apart, which share a mark, and slightly further apart, which do not. A changed error has to start a new mark, a later success has to suppress the closing remark, and a call line without a result has to add no mark. One open question is whether nonblocking reads that find no data appear with a negative result. If so, they show up as grouped warnings, and it would be worth deciding separately whether they deserve a lower level.

@@ -27,6 +27,18 @@
     // "ferrox" maps to "master" and "system" to "CLOCK_REALTIME". Any other name passes through
     // unchanged.
     return clock == "ferrox" ? "master" : clock == "system" ? "CLOCK_REALTIME" : clock;
+}
+
+/// Names the call of a "call" or "fault" line with its request and target: `ioctl "getEpochTimestamp" of ferrox`.
+std::string callText(const json& line) {
+    const std::string request = line.contains("request") ? " " + line.at("request").dump() : "";
+    return fmt::format("{}{} of {}", line.at("call").get<std::string>(), request,
+                       line.at("target").get<std::string>());
+}
+
+/// The error of a "call" or "fault" line as JSON text, or `otherwise` if the line has none.
+std::string errorText(const json& line, const std::string& otherwise) {
+    return line.contains("error") ? line.at("error").dump() : otherwise;
 }
 
 /// Finds the shift from the board's raw time, which starts at 0, to the record's, by matching log lines.
@@ -110,10 +122,93 @@
     std::int64_t shiftNs_ = 0;
 };
 
+/// Marks the calls that failed on the board. The same failure in quick succession gets one mark over the whole
+/// interval, so that a program that tries again and again does not bury the other marks.
+class FailedCalls {
+public:
+    /// Borrows the marks. From the first line on, others may only append to them.
+    explicit FailedCalls(std::vector<Mark>& marks) : marks_(marks) {}
+
+    /// Takes a "call" line. A result below 0 is a failure; a line without a numeric result is ignored.
+    void take(std::int64_t rawNs, const json& line) {
+        const json result = line.value("result", json());
+        if (!result.is_number()) {
+            return;
+        }
+        // Compared as double: an unsigned result above the signed range must not become negative.
+        const bool isFailure = result.get<double>() < 0;
+        // Without a known failure, a success changes nothing, and its name need not be built.
+        if (!isFailure && latest_.empty()) {
+            return;
+        }
+        const std::string name = nameOf(line);
+        const auto known = latest_.find(name);
+        if (!isFailure) {
+            if (known != latest_.end()) {
+                ++known->second.successesSince;
+            }
+            return;
+        }
+        const std::string error = errorText(line, "result " + result.dump());
+        if (known != latest_.end() && known->second.error == error &&
+            rawNs - known->second.lastRawNs <= kMostApartNs) {
+            extend(known->second, rawNs);
+        } else {
+            marks_.push_back({rawNs, 0, Lane::calls, Level::warning, fmt::format("board: {} failed", name), error});
+            latest_.insert_or_assign(name, Failures{marks_.size() - 1, error, rawNs});
+        }
+    }
+
+    /// Call after the last line: completes the marks of the calls that failed to the end.
+    void finish() {
+        for (const auto& [name, failures] : latest_) {
+            if (failures.successesSince == 0) {
+                marks_[failures.markIndex].detail += ", no success after it";
+            }
+        }
+    }
+
+private:
+    /// The failures that share a mark.
+    struct Failures {
+        std::size_t markIndex;
+        std::string error;
+        std::int64_t lastRawNs;
+        std::uint64_t failed = 1;
+        std::uint64_t calls = 1;  ///< From the first failure to the last one, with the successes between them.
+        std::uint64_t successesSince = 0;  ///< After the last failure.
+    };
+    // Long enough for a program that tries once per second.
+    static constexpr std::int64_t kMostApartNs = 3 * kNsPerSecond;
+
+    /// Includes the file, if the line gives one: two files of one clock can fail independently.
+    static std::string nameOf(const json& line) {
+        const auto file = line.find("file");
+        return file != line.end() && file->is_string()
+                   ? fmt::format("{} ({})", callText(line), file->get<std::string>())
+                   : callText(line);
+    }
+
+    void extend(Failures& failures, std::int64_t rawNs) {
+        ++failures.failed;
+        failures.calls += failures.successesSince + 1;
+        failures.successesSince = 0;
+        failures.lastRawNs = rawNs;
+        Mark& mark = marks_[failures.markIndex];
+        mark.durationNs = rawNs - mark.rawNs;
+        mark.detail = fmt::format("{}, {} of {} calls in {}", failures.error, failures.failed, failures.calls,
+                                  durationText(mark.durationNs));
+    }
+
+    std::vector<Mark>& marks_;
+    std::map<std::string, Failures> latest_;  ///< By the name of the call.
+};
+
 /// Borrows the chronicle, whose references must be complete.
 class TraceReader {
 public:
-    TraceReader(Chronicle& chronicle, std::int64_t shiftNs) : chronicle_(chronicle), shiftNs_(shiftNs) {
+    TraceReader(Chronicle& chronicle, std::int64_t shiftNs)
+        : chronicle_(chronicle), shiftNs_(shiftNs), failedCalls_(chronicle.marks) {
         // The record's log marks are dropped here because the trace supplies every log line from
         // now on.
         std::erase_if(chronicle_.marks, [](const Mark& mark) { return mark.lane == Lane::log; });
@@ -142,6 +237,7 @@
             chronicle_.trueState.set("steeringPpb", steeringPpb_, kNothing);
         }
         chronicle_.alignments = alignments_.take();
+        failedCalls_.finish();
     }
 
     const std::string& seed() const { return seed_; }
@@ -199,7 +295,7 @@
         truth(line);
     }
 
-    /// Calls with which the library reads the clocks' time stamps.
+    /// Calls with which the library reads the clocks' time stamps feed the alignments; any call that fails is marked.
     void call(const json& line) {
         const std::string call = line.at("call"), target = line.at("target");
         // Only successful getEpochTimestamp ioctls count. A line without "request" yields null,
@@ -214,6 +310,7 @@
         } else if (call == "read" && line.value("file", "") == "ptp" && line.at("result") > 0) {
             alignments_.stamp(target, line.at("arguments").at(1));
         }
+        failedCalls_.take(rawNs_, line);
     }
 
     void step(const json& line) {
@@ -249,12 +346,8 @@
     }
 
     void fault(const json& line) {
-        const std::string error = line.contains("error") ? line.at("error").dump() : "another result";
-        const std::string request = line.contains("request") ? " " + line.at("request").dump() : "";
-        mark(Lane::events, Level::warning,
-             fmt::format("board: fault injected, {}{} of {}", line.at("call").get<std::string>(), request,
-                         line.at("target").get<std::string>()),
-             error);
+        mark(Lane::events, Level::warning, fmt::format("board: fault injected, {}", callText(line)),
+             errorText(line, "another result"));
     }
 
     void child(const json& line) {
@@ -284,6 +377,7 @@
     Chronicle& chronicle_;
     std::int64_t shiftNs_;
     AlignmentFinder alignments_;
+    FailedCalls failedCalls_;
     std::int64_t rawNs_ = 0;
     double steeringPpb_ = kNothing;
     std::string seed_;
